Several front end tests would still pass if vendalo ignored the option they are about. The check for the default front end accepts an empty screen file. The key script file check only wants exit code 0, which a run that never opened the file could also give, and nothing shows that a comment is really skipped. A bad key script is not tried together with an explicit `--ui headless`. Tighten these tests so that such mistakes fail, keep the existing expectations, and leave the program itself alone.

The tests here run the real executable and look at its exit code, its standard error and the screen file. That is the right level for option handling, but some of the expectations are too weak to tell a working option from an ignored one. The clearest case is `HeadlessIsTheDefaultWithoutATerminal`. It wants exit code 0 and a `screen.txt` that exists. `Has` only asks whether the path exists, so a default front end that writes an empty file would pass.

The key script file has the same weakness in a less obvious form. The test writes `<F6> # a comment` to `keys.txt`, passes the path to `--keys` and expects 0. However, `--keys` also takes script text directly, and the `abc` in the check just above shows that plain letters are accepted. If vendalo stopped opening the file and took the path itself as the script, it would probably type the path as ordinary text and still exit with 0.

The comment in that file proves little for the same reason. If `#` lost its special meaning, the words `a comment` would probably pass as typed text, just as `abc` does. The test would stay green while the comment was being typed into the program.

The unknown key `<NoSuchKey>` separates these cases, because the text form is already expected to be refused with exit code 2 and `bad key script`. With `<NoSuchKey>` as the content of `keys.txt`, a run that reads the file must give 2, while a run that types the path would give 0 and fail the check. With `<F6> # <NoSuchKey>`, a run that skips the comment gives 0, while one that parses it would give 2. So the same key shows that the file is read and that the comment is skipped, depending on where it stands.

I also want the comment on a line of its own in both directions. `# <NoSuchKey>` followed by a line with `<F6>` must succeed, and `# a comment` followed by a line with `<NoSuchKey>` must be refused. The second script catches a parser that drops everything after the first `#` instead of stopping at the end of the line. That a comment ends with its line is my inference from the existing script, so it is the one expectation I still have to check against the parser. The original `<F6> # a comment` script stays in the accepted group, so nothing that is tested today is lost. `Put` opens a plain output stream, which truncates, so the scripts can share one file name in one folder.

For the default front end, the start-up failure is a good probe, because it puts known text on the screen. The explicit headless test already passes `/X:` followed by 70000 `x` characters and expects exit code 146 and three pieces of text, among them `(X) Error STRINGTOOLONG`. A run without `--ui` should show the same box when headless really is the default. At present an empty `screen.txt` passes the default check as long as the exit code is 0. With the failing start and no `--ui`, the same empty file fails on all three texts.

I considered running both variants and comparing the two screens for equality. That would tie the test to every character of the screen, including parts that nothing here promises, and a mismatch would say little about the cause. Checking the same three texts is enough. Because two tests now need the same arguments and the same expectations, I put them into two small helpers, `FailingStart` and `ExpectErrorBox`, instead of copying them. `ExpectErrorBox` keeps the 146 check and all three text checks, and it still prints the error output or the screen on failure. The existing default test remains as it is, since a normal run that ends with 0 and writes its screen is a separate promise.

The last gap is the combination of `--ui headless` with a script. The only check of that pair uses a valid script and expects 0, so it would also pass if an explicit `--ui` made vendalo drop `--keys`. The table in `RefusedChoices` already pairs arguments with the message they must produce, so one more entry with `<NoSuchKey>` and `bad key script` fits there without further code.

On failure, the checks in the loops have to say which script was running, since several share one assertion. I therefore stream the script together with `r.err`. No program behaviour changes, and the helpers sit in the test's own unnamed namespace, so the effect stays within these tests.

@@ -30,17 +30,24 @@
   return r;
 }
 
-TEST(VendaloFrontEnd, HeadlessWritesTheScreenOfTheEntrysErrorBox) {
-  TempFolder tmp;
-  // A runtime command line longer than a text can be fails at start-up;
-  // the runtime entry shows the error in its message box.
-  const std::string huge = "/X:" + std::string(70000, 'x');
-  const Outcome r = Vendalo(tmp, "--ui headless --screen '" + (tmp / "screen.txt") + "' -- " + huge);
+// Arguments that write screen.txt and give the runtime a command line longer
+// than a text can be, which fails at start-up.
+std::string FailingStart(const TempFolder& tmp) {
+  return "--screen '" + (tmp / "screen.txt") + "' -- /X:" + std::string(70000, 'x');
+}
+
+// The runtime entry shows the error of a FailingStart in its message box.
+void ExpectErrorBox(const TempFolder& tmp, const Outcome& r) {
   EXPECT_EQ(r.exit_code, 146) << r.err;
   const std::string screen = tmp.Get("screen.txt");
   EXPECT_NE(screen.find("Fatal Error Ocurred"), std::string::npos) << screen;
   EXPECT_NE(screen.find("(X) Error STRINGTOOLONG"), std::string::npos) << screen;
   EXPECT_NE(screen.find("OK"), std::string::npos) << screen;
+}
+
+TEST(VendaloFrontEnd, HeadlessWritesTheScreenOfTheEntrysErrorBox) {
+  TempFolder tmp;
+  ExpectErrorBox(tmp, Vendalo(tmp, "--ui headless " + FailingStart(tmp)));
 }
 
 TEST(VendaloFrontEnd, HeadlessIsTheDefaultWithoutATerminal) {
@@ -50,11 +57,29 @@
   EXPECT_TRUE(tmp.Has("screen.txt")) << "written when the run ends";
 }
 
+TEST(VendaloFrontEnd, TheDefaultFrontEndShowsTheErrorBoxToo) {
+  TempFolder tmp;
+  ExpectErrorBox(tmp, Vendalo(tmp, FailingStart(tmp)));
+}
+
 TEST(VendaloFrontEnd, KeyScriptsFromTextOrFile) {
   TempFolder tmp;
   EXPECT_EQ(Vendalo(tmp, "--ui headless --keys 'abc <Enter> answer:Y'").exit_code, 0);
-  tmp.Put("keys.txt", "<F6> # a comment\n");
-  EXPECT_EQ(Vendalo(tmp, "--keys '" + (tmp / "keys.txt") + "'").exit_code, 0);
+  const std::string from_file = "--keys '" + (tmp / "keys.txt") + "'";
+  // An unknown key does no harm inside a comment.
+  for (const char* script :
+       {"<F6> # a comment\n", "<F6> # <NoSuchKey>\n", "# <NoSuchKey>\n<F6>\n"}) {
+    tmp.Put("keys.txt", script);
+    const Outcome r = Vendalo(tmp, from_file);
+    EXPECT_EQ(r.exit_code, 0) << script << r.err;
+  }
+  // Outside one it is refused, so the file is read and not typed as a text.
+  for (const char* script : {"<NoSuchKey>\n", "# a comment\n<NoSuchKey>\n"}) {
+    tmp.Put("keys.txt", script);
+    const Outcome r = Vendalo(tmp, from_file);
+    EXPECT_EQ(r.exit_code, 2) << script << r.err;
+    EXPECT_NE(r.err.find("bad key script"), std::string::npos) << script << r.err;
+  }
   const Outcome bad = Vendalo(tmp, "--keys '<NoSuchKey>'");
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.err.find("bad key script"), std::string::npos) << bad.err;
@@ -69,6 +94,7 @@
       {"--ui curses", "unknown front end 'curses'"},
       {"--ui terminal", "needs a terminal"},
       {"--ui terminal --keys x", "--keys needs the headless front end"},
+      {"--ui headless --keys '<NoSuchKey>'", "bad key script"},
   };
   for (const Case& c : cases) {
     const Outcome r = Vendalo(tmp, c.args);
